The sun events benchmark moves to another airport on every iteration, so its one figure averages the equator with the midnight sun. Report the cost of one UTC day's events separately for an equatorial, a mid-latitude and a midnight-sun airport, so a slowdown at one latitude shows.

As the header comment says, each iteration takes the next date of 2026-2029 and the next airport, from the equator to the midnight sun. BM_SunEventsOneDay therefore reports one time per iteration, which is a mean over very different places. Near the equator the sun rises and sets every day, while at a high latitude there are spans with no event at all, and SunEvents has its allDay field for those. The search inside EventsBetween probably does different work in these cases, but a single mean cannot show that. If high-latitude days became twice as slow and the others stayed the same, the figure would rise only by the share those airports have in the rotation, and nothing would say where the rise came from.

I want a second benchmark that takes an airport code and keeps to that airport while the date advances. BENCHMARK_CAPTURE fits this, because each registration carries its code and a readable name into the output. The mixed benchmark stays as it is, since its figure is still the one to compare over time. I considered registering one run per airport in the rotation, but three latitudes answer the question and keep the output short. I leave the local-date benchmarks alone, because their time also includes the clock, which would blur the effect of latitude.

With "TOS", the first iteration asks for the events of the first date and the second for the next date, both at TOS. Under the present rotation the second iteration already belongs to another airport. With "UIO" the dates run in the same order, so the captures differ only in the place. The position is looked up once before the loop, so the lookup is not timed.

PositionForCode returns an optional, which I dereference directly; that is sound because the three codes are fixed and belong to built-in airports. The header comment has to change too, since its sentence about the next airport would no longer hold for every benchmark. No result of the program changes: the benchmark run just lists three more entries and takes a little longer. There is no value to assert in a test here, so what to check is that all three names appear and run.

@@ -3,7 +3,8 @@
 // What sun times cost: one airport-day's dawn, sunrise, sunset and dusk (the span alone, and
 // the local date on the airport's clock by its rule and by its zone), and the light at one
 // instant, which a day planner asks for every hour of every row. Each iteration takes the next
-// date of 2026-2029 and the next airport, from the equator to the midnight sun.
+// date of 2026-2029 and the next airport, from the equator to the midnight sun; a benchmark
+// named for one latitude keeps to its airport and moves only the date.
 #include "airports/AirportData.h"
 #include "dls/DLSRules.h"
 #include "flight/FlightTimes.h"
@@ -47,6 +48,21 @@
 }
 BENCHMARK(BM_SunEventsOneDay);
 
+// The same at one airport, date after date: the mean over all of them hides what a latitude
+// costs, and near the pole many days have no sunrise or no sunset to find.
+void BM_SunEventsAtLatitude(benchmark::State& state, const char* code) {
+    const SunTimes::Position place = *AirportPositions::PositionForCode(code);
+    long n = 0;
+    for (auto _ : state) {
+        const SunTimes::Instant begin{DateNumber(n)};
+        benchmark::DoNotOptimize(SunTimes::EventsBetween(place, begin, begin + days{1}));
+        ++n;
+    }
+}
+BENCHMARK_CAPTURE(BM_SunEventsAtLatitude, Equator, "UIO");
+BENCHMARK_CAPTURE(BM_SunEventsAtLatitude, MidLatitude, "LHR");
+BENCHMARK_CAPTURE(BM_SunEventsAtLatitude, MidnightSun, "TOS");
+
 // One local date on the airport's clock: its span (midnight to midnight on that clock), then
 // the events. exact: the clock of its zone in the PC's database, as meridel-cli --sun uses it.
 void BM_SunLocalDay(benchmark::State& state, bool exact) {
